The resource chain tests look up dialog templates only, although a binary's resource set can also hold bitmaps and icons. If a bitmap look-up ignored the current resource handle, or confused an icon with a bitmap of the same number, these tests would still pass. Please cover bitmap and icon look-ups for chain order, the current handle coming first, falling back to the chain when the current binary lacks the resource, and removal when a binary unregisters. Also check that registering a binary again replaces its whole set, since the header promises that.

The two sets these tests register, `kFirstSet` and `kSecondSet`, each hold a single `.dlg` file. Every look-up made with them therefore goes through `findDialogTemplate`. That function is only half of the look-up interface in `win/resources.h`: `findResourceData` takes a `ResourceType` and a number and returns the bytes of a bitmap or an icon. The header promises the same search order for both, which is the current resource handle first and then the chain.

The existing test is well shaped for templates. Dialog 300 exists in both sets with the captions "first" and "second", so the caption shows which set answered. Dialog 301 exists only in the second set, so it disappears when `two` is unregistered. Bitmaps and icons have nothing comparable. An implementation that searched the chain correctly for templates but skipped the current handle for data would satisfy each of these checks.

The simplest remedy is to give the data look-ups the same arrangement. Both sets get a bitmap numbered 31001 with different bytes, and only the second set gets bitmap 31002 and an icon. I give the icon the number 31001 as well, on purpose. The header describes the file name as deciding the type, so an icon and a bitmap may share a number, and a registry that keyed its entries by number alone would return the wrong one.

The contents do not need to be real images. `registerResources` is documented to throw when a template does not parse, and the header says nothing about decoding bitmaps or icons at that point. I therefore expect `findResourceData` to return the embedded bytes as they are. Short readable text such as "first bitmap" works as content and makes a failed comparison easy to understand. As with the templates, `sizeof` minus one leaves out the terminating NUL, so the 13-element array gives 12 bytes.

A `std::span` of bytes has no `operator==`, so comparing it directly is awkward. A small helper that copies the found bytes into a `std::string` solves this, and googletest then prints both sides on a mismatch. An empty span becomes an empty string, which serves as the "not found" answer because none of the embedded files is empty. Copying at once also means that no check keeps a view of a set that is unregistered later.

Take bitmap 31001 as an example. With the present sets, no file has that number, so a look-up finds nothing in them, either before or after `AfxSetResourceHandle(two)`, and the search order cannot be observed. With the extended sets, the look-up should give "first bitmap" while no current handle is set and "second bitmap" once `two` is current. If data look-ups ignored the handle, the second comparison would receive "first bitmap" and fail.

Icon 31001 covers the other risk. Before any handle is set, the first set is searched first and has a bitmap 31001 but no icon of that number. The right answer is "second icon", found further along the chain. A look-up that ignored the type would stop at the first set and return "first bitmap". This check belongs beside the first chain-order check, where both sets are registered and `AfxSetResourceHandle` has not yet been called.

The existing test makes `two` current, and `two` has everything that is asked for at that point. It never shows what happens when the current binary lacks a resource. A separate test makes `one` current and asks for bitmap 31002 and icon 31001, which only `two` holds. Both must come from the chain. Asking there for icon 31002 must give nothing, because only a bitmap has that number. I prefer a separate test, since the existing one already follows a single sequence of states.

Replacement deserves its own test as well. The header says that registering the same instance again replaces its set, and no check here registers an instance twice. Registering `kSecondSet` and then `kFirstSet` under one handle distinguishes replacement from merging. Bitmap 31001 must change to "first bitmap", while bitmap 31002, icon 31001 and dialog 301 must all be gone. `hasResources` fits naturally around this sequence, being false before the first registration, true between the two and false after `unregisterResources`.

One thing I deliberately leave unasserted is where a replaced binary stands in the chain. The header states that the set is replaced but not whether the binary keeps its place, so a check on that would fix behaviour nobody has promised. Number collisions need some care too, because the fixture registers this executable's own dialog templates. The dialogs keep 300 and 301, which the existing test already relies on, and I choose high numbers for the bitmaps and icons in case that set also holds some.

Nothing in the program needs to change, and the existing checks stay exactly as they are. The bitmap and icon checks follow each stage of the existing test, including the last two, where unregistering `two` removes its data and unregistering `one` leaves nothing to find. Both new tests unregister what they register, so the made-up handles 0x1000 and 0x2000 do not stay in the chain for a later test. The comments above the sets and at the top of the file should mention the bitmaps and icons too.

@@ -1,4 +1,5 @@
-// Dialog templates in their text form and the resource chain.
+// Dialog templates in their text form, and the resource chain that finds templates, bitmaps and
+// icons.
 #include "win/dialog_template.h"
 #include "win/resources.h"
 #include "win_test_support.h"
@@ -68,12 +69,28 @@
     EXPECT_EQ(lineOf("DIALOG 1 10 99999\n"), 1);
 }
 
-// Both sets define dialog 300 with different captions; only the second defines 301, and sizeof
-// minus one leaves out the terminating NUL.
+// Both sets define dialog 300 with different captions and bitmap 31001 with different bytes; only
+// the second defines dialog 301, bitmap 31002 and icon 31001, which shares its number with the
+// bitmap. Look-ups return the embedded bytes as they are, so readable text serves as content, and
+// sizeof minus one leaves out the terminating NUL.
 const unsigned char kFirst[] = "DIALOG 300 10 10\nCAPTION \"first\"\n";
 const unsigned char kSecond[] = "DIALOG 300 10 10\nCAPTION \"second\"\nDIALOG 301 10 10\n";
-const EmbeddedFile kFirstSet[] = {{"a.dlg", kFirst, sizeof(kFirst) - 1}};
-const EmbeddedFile kSecondSet[] = {{"b.dlg", kSecond, sizeof(kSecond) - 1}};
+const unsigned char kFirstBitmap[] = "first bitmap";
+const unsigned char kSecondBitmap[] = "second bitmap";
+const unsigned char kExtraBitmap[] = "extra bitmap";
+const unsigned char kSecondIcon[] = "second icon";
+const EmbeddedFile kFirstSet[] = {{"a.dlg", kFirst, sizeof(kFirst) - 1},
+                                  {"31001.bmp", kFirstBitmap, sizeof(kFirstBitmap) - 1}};
+const EmbeddedFile kSecondSet[] = {{"b.dlg", kSecond, sizeof(kSecond) - 1},
+                                   {"31001.bmp", kSecondBitmap, sizeof(kSecondBitmap) - 1},
+                                   {"31002.bmp", kExtraBitmap, sizeof(kExtraBitmap) - 1},
+                                   {"31001.ico", kSecondIcon, sizeof(kSecondIcon) - 1}};
+
+// The bytes a look-up finds, as text; empty when it finds nothing.
+std::string foundBytes(ResourceType type, int id) {
+    const auto data = findResourceData(type, id);
+    return std::string(data.begin(), data.end());
+}
 
 TEST_F(WinTest, LookUpsSearchTheCurrentResourceHandleFirstThenTheChain) {
     auto* one = reinterpret_cast<HINSTANCE>(0x1000);
@@ -83,17 +100,56 @@
     // With no current resource handle set, the chain is searched in registration order, so the
     // first set's 300 wins.
     EXPECT_EQ(findDialogTemplate(300)->caption, "first");  // chain order
+    EXPECT_EQ(foundBytes(ResourceType::Bitmap, 31001), "first bitmap");
+    // The first set's bitmap 31001 does not answer for an icon of the same number.
+    EXPECT_EQ(foundBytes(ResourceType::Icon, 31001), "second icon");
     AfxSetResourceHandle(two);
     // Once two is the current handle it is searched before the chain.
     EXPECT_EQ(findDialogTemplate(300)->caption, "second");
     EXPECT_NE(findDialogTemplate(301), nullptr);
+    EXPECT_EQ(foundBytes(ResourceType::Bitmap, 31001), "second bitmap");
     unregisterResources(two);
     // Unregistering the current handle also clears it, and 301, which only two had, can no longer
     // be found.
     EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     EXPECT_EQ(findDialogTemplate(301), nullptr);
+    EXPECT_EQ(foundBytes(ResourceType::Bitmap, 31001), "first bitmap");
+    EXPECT_EQ(foundBytes(ResourceType::Icon, 31001), "");
     unregisterResources(one);
     EXPECT_EQ(findDialogTemplate(300), nullptr);
+    EXPECT_EQ(foundBytes(ResourceType::Bitmap, 31001), "");
+}
+
+TEST_F(WinTest, DataLookUpsGoOnToTheChainWhenTheCurrentBinaryLacksTheResource) {
+    auto* one = reinterpret_cast<HINSTANCE>(0x1000);
+    auto* two = reinterpret_cast<HINSTANCE>(0x2000);
+    registerResources(one, kFirstSet);
+    registerResources(two, kSecondSet);
+    AfxSetResourceHandle(one);
+    // One has neither bitmap 31002 nor any icon, so both come from two.
+    EXPECT_EQ(foundBytes(ResourceType::Bitmap, 31002), "extra bitmap");
+    EXPECT_EQ(foundBytes(ResourceType::Icon, 31001), "second icon");
+    // Only a bitmap has the number 31002.
+    EXPECT_EQ(foundBytes(ResourceType::Icon, 31002), "");
+    unregisterResources(two);
+    unregisterResources(one);
+}
+
+TEST_F(WinTest, RegisteringAgainReplacesTheWholeSet) {
+    auto* one = reinterpret_cast<HINSTANCE>(0x1000);
+    EXPECT_FALSE(hasResources(one));
+    registerResources(one, kSecondSet);
+    EXPECT_TRUE(hasResources(one));
+    EXPECT_EQ(foundBytes(ResourceType::Bitmap, 31001), "second bitmap");
+    registerResources(one, kFirstSet);
+    // What both sets define now comes from the new one, and what only the old one had is gone.
+    EXPECT_EQ(findDialogTemplate(300)->caption, "first");
+    EXPECT_EQ(foundBytes(ResourceType::Bitmap, 31001), "first bitmap");
+    EXPECT_EQ(findDialogTemplate(301), nullptr);
+    EXPECT_EQ(foundBytes(ResourceType::Bitmap, 31002), "");
+    EXPECT_EQ(foundBytes(ResourceType::Icon, 31001), "");
+    unregisterResources(one);
+    EXPECT_FALSE(hasResources(one));
 }
 
 }  // namespace
